GenerateKey throws away usable primes. When the extended Euclidean coefficient for a pair comes out negative, which the code itself puts at about half the time, both primes are dropped and two new ones are searched for. A prime that does not suit the public exponent likewise costs its partner. Key generation should finish with the first two distinct primes that suit the exponent, so that its cost no longer depends on the coefficient's sign. Return codes and the masked key's form stay the same. The private exponent may come out larger than today, but stays below (p - 1)(q - 1).

GenerateKey today runs up to kMaxKeyRounds rounds, which is 64. Each round draws p and q, forms phi = (p - 1)(q - 1), and asks ExtendedGcd for the coefficient d of the public exponent. It then tests whether the exponent times d leaves remainder 1 modulo phi. If the test fails, the loop continues and both primes are gone.

The test fails for two quite different reasons. One is genuine: the exponent shares a factor with phi, so no inverse exists. The other is only a matter of representation. ExtendedGcd returns its coefficients in two's complement, and a negative one is a correct inverse that merely lies outside the range from 1 to phi - 1. Divide reads it as unsigned, gets a wrong remainder, and the pair is rejected.

The comment on kMaxKeyRounds admits that a round fails about half the time. Nearly all of that must come from the sign, because the exponent is at least 65537 and rarely divides a prime less one. So a key needs about two rounds on average, and sometimes many more. A round is mostly prime searching, which makes this the expensive part to repeat.

A small example shows the effect. Take exponent 17 with primes 11 and 13, so phi is 120. The Euclidean coefficient is -7, since 17 times -7 is -119, which is 1 - 120. The present lines multiply its unsigned reading, 2^192 - 7, by 17 modulo 2^192 and reduce the product by 120. That leaves 17 rather than 1, so the pair is dropped. With the sign handled, -7 becomes 113, and 17 times 113 is 1921, which is 16 times 120 plus 1. The pair is kept.

When the coefficient is already positive, nothing should move. With exponent 17 and primes 7 and 13, phi is 72 and the coefficient is 17, because 289 is 4 times 72 plus 1. Both the present lines and the new ones accept 17 as the private exponent.

I put the inversion into a helper, InvertExponent. It reduces the coefficient with DivideSigned, whose remainder takes the sign of the dividend, and adds phi once if that remainder is negative. A bare addition would probably be enough, since Euclid's coefficients are normally smaller than the other operand. Reducing first means the result is in range without relying on how ExtendedGcd arrives at its coefficient.

I keep the multiplication check at the end of InvertExponent. It is cheap next to a prime search, and it is the property that deciphering depends on. Its role changes, though: it no longer sorts out negative values and is now purely a confirmation. If it or the gcd test ever fails, GenerateKey returns 1 before it touches the modulus or the private exponent.

The genuine failure is better caught per prime than per pair. The exponent shares a factor with phi exactly when it shares one with p - 1 or q - 1, so each prime can be judged as soon as it is drawn. With exponent 5 and primes 11 and 7, phi is 60 and the gcd is 5, so the present code discards 7 as well, although 7 - 1 is not divisible by 5. Judging 11 on its own costs only another draw for that one prime.

The judgement itself can be a single division, because SetPassword steps the exponent until IsPrimeSmall accepts it. A prime exponent shares a factor with prime - 1 only if it divides it, so FitsExponent looks at one remainder. That makes the primality of the exponent something GenerateKey now rests on, so I record it beside the search in SetPassword, where someone changing the choice of exponent would see it.

DrawKeyPrime puts the drawing conditions together: it calls MakeRandomPrime, skips a value equal to the other prime, and skips one that does not fit. I considered teaching MakeRandomPrime itself about the exponent, but it is a public static function with a contract of its own, and tests call it directly. Wrapping it leaves that contract alone and keeps the exponent's concern inside key generation.

With both causes handled, the outer loop has no purpose, so kMaxKeyRounds goes too. Raising or keeping that bound would only hide the waste. The remaining bound is kMaxDraws, 16, applied to each prime. A source that repeats itself gives the same p every time, so the second DrawKeyPrime call rejects 16 equal values and GenerateKey returns 1, just as the present inner loop does. The comment on kMaxDraws needs the new reason for a redraw: an exponent of at least 65537 divides a random prime less one about once in 65536 draws at most.

Callers can notice two effects. Fewer random bytes are consumed on average, and the private exponent can now take values that used to be rejected, so it may be a bit longer and a block may take slightly more work to decipher. It remains below phi, and hence below the modulus, so the reduction that PowerMod applies to its exponent does not alter it. The product of exponent and inverse also fits easily in 192 bits, as the inverse is below 2^96.

The sending side is unaffected. StoreMasked still writes the modulus under the key mask in the same 12 bytes, and the public exponent still comes from the password alone. The first test in GenerateKey also stays, so calling it without a password returns 1 before any prime is drawn. The stream code that checks GenerateKey for a non-zero result keeps its meaning, since 0 and 1 are still the only results.

A test should generate a good number of keys, with and without a password, and for each one check that the private exponent is non-negative, non-zero and below the modulus. It should also encipher a block and decipher it back to the same 11 bytes. Since about half of all pairs have a negative coefficient, a few dozen keys exercise both signs with near certainty. The unfit prime is too rare to meet at random, so that branch has to be checked by reading it or with small numbers like those above.

@@ -14,16 +14,11 @@
 
 // The public exponent's lowest value, reached with a null password.
 constexpr uint32_t kExponentBase = 0x10001;
-// Key pairs tried before GenerateKey gives up.  A round fails only when the
-// exponent shares a factor with p - 1 or q - 1 or the extended Euclidean
-// coefficient comes out negative, about half the time, so this bound is
-// never reached in practice; it only keeps a broken source from hanging
-// the caller.
-constexpr int kMaxKeyRounds = 64;
 // Draws of the random source before a prime is given up for: a prime
-// search passes 2^48 only from a start within a few hundred of it, and q
-// equals p about once in 2^42 draws, so only a source that repeats itself
-// exhausts this.
+// search passes 2^48 only from a start within a few hundred of it, q
+// equals p about once in 2^42 draws, and the exponent divides a prime less
+// one about once in 65536 draws at most, so only a source that repeats
+// itself exhausts this.
 constexpr int kMaxDraws = 16;
 
 // The low three words of a number XOR the low three mask words, as 12
@@ -42,6 +37,57 @@
     for (int i = 0; i < 3; ++i)
         x.m_nWords[i] = KSystem::ChunkBytes::Load32(p + 4 * i) ^ mask.m_nWords[i];
     return x;
+}
+
+// True when the exponent has an inverse modulo prime - 1.  The exponent is
+// a prime itself, so the two share a factor only when it divides prime - 1.
+bool FitsExponent(const RSA96Number &prime, const RSA96Number &exponent)
+{
+    RSA96Number primeMinusOne = prime, remainder;
+    primeMinusOne.Subtract(RSA96Number::FromValue(1));
+    RSA96Number::Divide(primeMinusOne, exponent, nullptr, &remainder);
+    return !remainder.IsZero();
+}
+
+// A random prime that fits the exponent and differs from *pOther (null:
+// from nothing).  0 on success; 1 when the random source fails or keeps
+// giving primes that are of no use, which leaves the destination as it was.
+int DrawKeyPrime(const RSA96Number &exponent, const RSA96Number *pOther, RSA96Number *pPrime)
+{
+    for (int nDraw = 0; nDraw < kMaxDraws; ++nDraw) {
+        RSA96Number x;
+        if (RSA96CryptContext::MakeRandomPrime(&x) != 0)
+            return 1;
+        if (pOther != nullptr && x == *pOther)
+            continue;
+        if (FitsExponent(x, exponent)) {
+            *pPrime = x;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The inverse of the exponent modulo phi, between 1 and phi - 1.  0 on
+// success; 1 when there is none, which leaves the destination as it was.
+int InvertExponent(const RSA96Number &exponent, const RSA96Number &phi, RSA96Number *pInverse)
+{
+    const RSA96Number one = RSA96Number::FromValue(1);
+    RSA96Number x, y;
+    if (RSA96Number::ExtendedGcd(exponent, phi, &x, &y) != one)
+        return 1;
+    // The coefficient is negative about half the time.  The signed
+    // remainder keeps its sign, and adding phi once makes it positive.
+    RSA96Number quotient, d;
+    RSA96Number::DivideSigned(x, phi, &quotient, &d);
+    if (d.IsNegative())
+        d.Add(phi);
+    RSA96Number check;
+    RSA96Number::Divide(RSA96Number::Multiply(exponent, d), phi, nullptr, &check);
+    if (check != one)
+        return 1;
+    *pInverse = d;
+    return 0;
 }
 
 } // namespace
@@ -83,7 +129,8 @@
     }
 
     // x is below 2^16, so the search starts in [65537, 131071] and ends
-    // well inside 32 bits.
+    // well inside 32 bits.  FitsExponent relies on the exponent being a
+    // prime.
     uint32_t e = x | kExponentBase;
     while (!IsPrimeSmall(e))
         e += 2;
@@ -123,39 +170,25 @@
 {
     if (m_PublicExponent.IsZero())
         return 1;
+    // Each prime is fitted to the exponent as it is drawn, so the first
+    // pair always has an inverse.
+    RSA96Number p, q;
+    if (DrawKeyPrime(m_PublicExponent, nullptr, &p) != 0 || DrawKeyPrime(m_PublicExponent, &p, &q) != 0)
+        return 1;
+
     const RSA96Number one = RSA96Number::FromValue(1);
-    for (int nRound = 0; nRound < kMaxKeyRounds; ++nRound) {
-        RSA96Number p, q;
-        if (MakeRandomPrime(&p) != 0)
-            return 1;
-        int nDraw = 0;
-        do {
-            if (++nDraw > kMaxDraws || MakeRandomPrime(&q) != 0)
-                return 1;
-        } while (q == p);
-
-        const RSA96Number n = RSA96Number::Multiply(p, q);
-        RSA96Number pMinusOne = p, qMinusOne = q;
-        pMinusOne.Subtract(one);
-        qMinusOne.Subtract(one);
-        const RSA96Number phi = RSA96Number::Multiply(pMinusOne, qMinusOne);
-
-        RSA96Number d, y;
-        if (RSA96Number::ExtendedGcd(m_PublicExponent, phi, &d, &y) != one)
-            d.SetValue(0);
-        // A negative coefficient fails this test as well (its unsigned
-        // reading is not the inverse), and another pair is drawn.
-        RSA96Number check;
-        RSA96Number::Divide(RSA96Number::Multiply(m_PublicExponent, d), phi, nullptr, &check);
-        if (check != one)
-            continue;
-
-        m_Modulus = n;
-        m_PrivateExponent = d;
-        StoreMasked(m_Modulus, m_KeyMask, pMaskedKey);
-        return 0;
-    }
-    return 1;
+    RSA96Number pMinusOne = p, qMinusOne = q;
+    pMinusOne.Subtract(one);
+    qMinusOne.Subtract(one);
+    const RSA96Number phi = RSA96Number::Multiply(pMinusOne, qMinusOne);
+    RSA96Number d;
+    if (InvertExponent(m_PublicExponent, phi, &d) != 0)
+        return 1;
+
+    m_Modulus = RSA96Number::Multiply(p, q);
+    m_PrivateExponent = d;
+    StoreMasked(m_Modulus, m_KeyMask, pMaskedKey);
+    return 0;
 }
 
 void RSA96CryptContext::SetPublicKey(const uint8_t *pMaskedKey)
